The truncated Radiance test is meant to catch leftover stack bytes that show up as colour, but the bytes it plants can be zero, or so small that they still decode to black. A decoder that uses them could therefore pass. Make any planted byte decode to a visible colour, and check files that stop after one, two or three bytes of the second pixel, so the test is a dependable guard.

TruncatedRadiancePixelsAreBlack relies on dirtyTheStack to fill the stack below the caller, so that any pixel memory the decoder leaves unset holds something recognisable. The comment promises non-zero bytes, but the expression 0xA5 ^ i, cut down to one byte, is zero whenever the low byte of i is 0xA5. That happens 256 times in the 65536-byte scratch array. Both decodes write the same pattern, and the leftover pixel probably sits at the same stack position each time, so the second decode is unlikely to cover for the first.

Zero is not the only weak value. A Radiance pixel is three mantissa bytes and one exponent byte, and each colour is its mantissa times two to the power of the exponent byte minus 136. If the leftover exponent byte comes from index 229, the present pattern gives 0xA5 ^ 0xE5, which is 0x40, or 64. Even a mantissa of 255 is then scaled by two to the power of minus 72 and becomes 0 in an 8-bit image. The test expects 0 there, so it passes although the decoder used a stale byte. Merely avoiding zero, for example by setting the lowest bit, would keep this hole open.

I therefore set the top bit with 0x80 | i, which gives only values from 0x80 to 0xFF. Index 229 now yields 229 and index 165 yields 165, both large exponents. The weakest case is an exponent byte of 128, which scales by two to the power of minus 8. A stale mantissa of 128 then gives 0.5, and even the file's own 55 gives about 0.21, so both are clearly visible in eight bits. A single constant such as 0xFF would also work, but varying bytes still look like the remains of an earlier call. The comment has to change too, because it should say why non-zero is not enough.

The file under test also stops at only one place, after 77 and 66, so the blue mantissa and the exponent are both missing. I want the other two places inside the second pixel as well. With one byte kept, three bytes are missing. With 77, 66 and 55 kept, only the exponent is missing, and that is the case in which a small stale value hides best. Each length runs with and without the flip, and dirtyTheStack runs before each decode. The first pixel stays black, so every colour byte is expected to be 0 and every alpha byte 255 in either orientation.

The loop over image.pixels checks nothing if the vector is empty, so I also pin its size to 24, which is three by two pixels with four channels each. A trace naming the kept byte count and the decode number tells the six runs apart when one fails. The expectations follow from the rule already stated for this test, that missing pixels are black whatever the stack held, so a decoder that keeps that rule passes all of them.

@@ -136,10 +136,12 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(image.pixels[i], i % 4 == 3 ? 255 : 0) << i;
 }
 
-// Leaves the stack below the caller full of non-zero bytes, as an earlier deeper call would.
+// Leaves the stack below the caller full of bytes from 0x80 up, as an earlier deeper call might.
+// Non-zero alone is not enough: a Radiance colour is its mantissa times 2^(exponent byte - 136), so a
+// small stale exponent would still come out black and go unnoticed.
 [[gnu::noinline]] void dirtyTheStack() {
     volatile unsigned char scratch[1 << 16];
-    for (size_t i = 0; i < sizeof(scratch); ++i) scratch[i] = static_cast<unsigned char>(0xA5 ^ i);
+    for (size_t i = 0; i < sizeof(scratch); ++i) scratch[i] = static_cast<unsigned char>(0x80 | i);
 }
 
 // An uncompressed Radiance file that stops inside its second pixel: the missing pixels are black on
@@ -147,15 +149,21 @@
 // what ran before it; the fuzz replay keeps the input that caught them.)
 TEST_F(ImageFiles, TruncatedRadiancePixelsAreBlack) {
     const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n";
-    std::vector<uint8_t> hdr(header.begin(), header.end());
-    hdr.insert(hdr.end(), {0, 0, 0, 0, 77, 66});  // one black pixel, then two bytes of the next
-    const std::string path = write("short.hdr", hdr);
-    for (int decode = 0; decode < 2; ++decode) {
-        dirtyTheStack();
-        const ImportedImage image = importImage(path, decode == 1);
-        ASSERT_EQ(image.width, 3u);
-        ASSERT_EQ(image.height, 2u);
-        for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(image.pixels[i], i % 4 == 3 ? 255 : 0) << i;
+    const std::vector<uint8_t> mantissas = {77, 66, 55};  // of the second pixel; its exponent is missing
+    for (size_t kept = 1; kept <= mantissas.size(); ++kept) {
+        std::vector<uint8_t> hdr(header.begin(), header.end());
+        hdr.insert(hdr.end(), {0, 0, 0, 0});  // one black pixel, then the kept bytes of the next
+        hdr.insert(hdr.end(), mantissas.begin(), mantissas.begin() + kept);
+        const std::string path = write("short.hdr", hdr);
+        for (int decode = 0; decode < 2; ++decode) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, decode " + std::to_string(decode));
+            dirtyTheStack();
+            const ImportedImage image = importImage(path, decode == 1);
+            ASSERT_EQ(image.width, 3u);
+            ASSERT_EQ(image.height, 2u);
+            ASSERT_EQ(image.pixels.size(), 24u);
+            for (size_t i = 0; i < image.pixels.size(); ++i) EXPECT_EQ(image.pixels[i], i % 4 == 3 ? 255 : 0) << i;
+        }
     }
 }
 
